Listing a directory on a host volume can return names, times, sizes and 8.3 aliases, but not file identifiers. The information classes that carry them are FileIdBothDirectoryInformation (37), FileIdFullDirectoryInformation (38), FileIdExtdDirectoryInformation (60) and FileIdExtdBothDirectoryInformation (63), and no directory record is built for any of them. A program that wants to recognise hard links or track files across renames must therefore open each file in turn. Please support these four classes, with records laid out as the platform documents them and the host's inode number as the identifier. The existing classes must return what they return today.

BuildEntry turns one DirEntry into one directory record, and its switch on infoClass decides which layouts exist. The plain, full, both and names records have a case each, and everything else falls to the default case, which returns false. A request for class 37, 38, 60 or 63 therefore gets no record at all. The routine that handles the request probably turns that false into an invalid-class status, so a caller sees a refusal and not an incomplete listing.

The data for these classes is already at hand. BuildEntry fills the times and sizes from e.st, a full struct stat, and that structure also carries st_ino. What is missing is only the record layouts, the class numbers and the code that copies the inode number. No extra system call per entry is needed, so a listing with identifiers costs the same as one without them.

The class numbers need a home. FILE_INFORMATION_CLASS in nt_user.h does not have these four, and the header is shared with the Win32 layer, so I prefer not to widen it for something that only the directory code uses. The host file system already handles this situation with its own ULONG constants for information classes that the common headers leave out. Four constants of the same kind, each with the platform's name in a comment, follow that habit. infoClass is a ULONG, so the constants work directly as case labels.

The records go just ahead of BuildEntry, in an unnamed namespace, because no other file needs them. I keep the member names of the existing records: CreationTime, FileAttributes, FileNameLength and so on. The common lambda is generic and assigns members by name, so it fills the new records without any change. That is the main reason to write the layouts as structs and not to compute offsets by hand.

Layout is where a mistake would hurt most, since a caller reads the records with its own definitions. LARGE_INTEGER is aligned to 8 bytes here even on i386, which gives the platform's padding. In the 64-bit full record, EaSize is at 64, FileId at 72 and FileName at 80. In the 64-bit both record, ShortName ends at 94, FileId is at 96 and FileName at 104. I state these offsets as static assertions, as nt_user.h does for its own records, so that a wrong member order fails the build.

The two extended records differ in more than the width of the identifier. They have a ReparsePointTag after EaSize, and their FileId is an array of 16 bytes at offset 72. The name follows at 88 in the plain extended record. In the extended both record, the alias comes after the identifier: ShortNameLength is at 88, ShortName at 90 and FileName at 114. ReparsePointTag stays 0, because the record is zeroed first and nothing here produces a reparse tag.

For the 128-bit identifier I copy the 64-bit inode number into the first 8 bytes and leave the other 8 zero. The build is i386, so a plain memcpy gives the little-endian order that callers expect. I considered putting st_dev into the upper half, which would separate files on different host devices mounted under one folder. However, the 64-bit classes cannot express that, and the same file would then have two identifiers that do not agree after widening. One value in both widths is easier to rely on.

This leaves one limit. Inode numbers are unique only within one host device, so if a volume's folder contains a mount point, two unrelated files may share an identifier. On an ordinary folder the number is what identifies a file: two hard links to it have the same st_ino, and a rename within the device does not alter it.

Three layouts now carry the 8.3 alias, so the copying should not be written three times. The both case currently checks that e.shortName is not empty, limits it to 12 characters, sets ShortNameLength in bytes and copies. I move that into a generic lambda beside common and use it in all three cases. The emptiness check is not needed there: with an empty alias the count is 0, so ShortNameLength is 0 and nothing is copied, which matches what the zeroed record holds today.

Take an entry named "long name.txt" with the alias "LONGNA~1.TXT" and inode number 0x1234567. For class 3 the fixed part is 94 bytes and the name takes 26, which gives a record of 120 bytes with ShortNameLength 24. The new lambda produces the same values, since the alias has exactly 12 characters. For class 37 the present code returns false. The new case produces a fixed part of 104 bytes, the same alias, and 0x1234567 in FileId, and the record is 130 bytes long with its name.

For the same entry, class 38 gives 80 fixed bytes and 106 in all, with no alias. Class 60 gives 88 and 114, and its FileId starts with the bytes 67 45 23 01 followed by twelve zeros. Class 63 gives 114 and 140, with the same identifier bytes and the same alias as class 37. Each new case sets *fixed from its own layout, so a caller that uses that value to judge a buffer's size gets the right minimum without further work.

An entry whose st is all zeros gets identifier 0. That happens for an empty DirEntry, where only the layout matters. It would also happen for a listed entry whose stat data could not be read, and then 0 is an honest way to say that no identifier is known. I do not make that an error, because the times and sizes of such an entry are zero-filled in the same way.

One thing still has to be checked outside this code: whether the system call that forwards directory queries passes these class numbers through, or keeps a list of its own. The identifier should also agree with the index number that a query on an open file reports. That number probably comes from st_ino as well, but a test is the right way to confirm it.

A test should list a folder through each of the four classes and compare FileId with st_ino from a host stat. It should include two hard links, which must report the same identifier, and a long name, whose alias must be the same in classes 3, 37 and 63. For the extended classes it should check that the last 8 bytes of the identifier are zero. A class that remains unknown must still be refused, and the four existing classes must keep their bytes.

@@ -9,6 +9,13 @@
 namespace hostfs {
 
 // ---- Directory enumeration ----
+
+// Directory information classes the common headers leave out: the records
+// that carry a file's identifier, of 64 bits and (the extended ones) of 128.
+constexpr ULONG kIdBothDirectoryInformation = 37;      // FileIdBothDirectoryInformation
+constexpr ULONG kIdFullDirectoryInformation = 38;      // FileIdFullDirectoryInformation
+constexpr ULONG kIdExtdDirectoryInformation = 60;      // FileIdExtdDirectoryInformation
+constexpr ULONG kIdExtdBothDirectoryInformation = 63;  // FileIdExtdBothDirectoryInformation
 
 // The query's expression (with the DOS wildcards Win32 patterns become)
 // against a name, by the system's rules, case ignored.
@@ -137,7 +144,62 @@
     return STATUS_SUCCESS;
 }
 
+// ---- Records with file identifiers ----
+
+namespace {
+
+// FILE_ID_FULL_DIR_INFORMATION
+struct IdFullRecord {
+    ULONG NextEntryOffset, FileIndex;
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize;
+    ULONG FileAttributes, FileNameLength, EaSize;
+    LARGE_INTEGER FileId;
+    WCHAR FileName[1];
+};
+
+// FILE_ID_BOTH_DIR_INFORMATION
+struct IdBothRecord {
+    ULONG NextEntryOffset, FileIndex;
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize;
+    ULONG FileAttributes, FileNameLength, EaSize;
+    CCHAR ShortNameLength;
+    WCHAR ShortName[12];
+    LARGE_INTEGER FileId;
+    WCHAR FileName[1];
+};
+
+// FILE_ID_EXTD_DIR_INFORMATION
+struct IdExtdRecord {
+    ULONG NextEntryOffset, FileIndex;
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize;
+    ULONG FileAttributes, FileNameLength, EaSize, ReparsePointTag;
+    UCHAR FileId[16];
+    WCHAR FileName[1];
+};
+
+// FILE_ID_EXTD_BOTH_DIR_INFORMATION
+struct IdExtdBothRecord {
+    ULONG NextEntryOffset, FileIndex;
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize;
+    ULONG FileAttributes, FileNameLength, EaSize, ReparsePointTag;
+    UCHAR FileId[16];
+    CCHAR ShortNameLength;
+    WCHAR ShortName[12];
+    WCHAR FileName[1];
+};
+
+// As the system lays them out and as callers built against it read them.
+static_assert(offsetof(IdFullRecord, FileId) == 72 && offsetof(IdFullRecord, FileName) == 80);
+static_assert(offsetof(IdBothRecord, ShortName) == 70 && offsetof(IdBothRecord, FileId) == 96);
+static_assert(offsetof(IdBothRecord, FileName) == 104);
+static_assert(offsetof(IdExtdRecord, FileId) == 72 && offsetof(IdExtdRecord, FileName) == 88);
+static_assert(offsetof(IdExtdBothRecord, FileId) == 72 && offsetof(IdExtdBothRecord, ShortName) == 90);
+static_assert(offsetof(IdExtdBothRecord, FileName) == 114);
+
+}  // namespace
+
 // One directory record of 'infoClass' for an entry; 'fixed' gets its fixed size.
+// False for a class that has no directory record here.
 bool BuildEntry(ULONG infoClass, const DirEntry& e, std::vector<UCHAR>* record, ULONG* fixed)
 {
     FILE_BASIC_INFORMATION b{};
@@ -145,6 +207,9 @@
     FillBasic(e.st, &b);
     FillStandard(e.st, nullptr, &s);
     ULONG nameBytes = static_cast<ULONG>(e.name.size() * 2);
+    // The host's inode number identifies the file: hard links share it and a
+    // rename keeps it. The 128-bit form is the same number, zero-extended.
+    const uint64_t fileId = e.st.st_ino;
     auto common = [&](auto* r) {
         r->CreationTime = b.CreationTime;
         r->LastAccessTime = b.LastAccessTime;
@@ -155,6 +220,13 @@
         r->FileAttributes = b.FileAttributes;
         r->FileNameLength = nameBytes;
     };
+    // The 8.3 alias, for the records that have one; its length stays 0 for
+    // an entry without an alias.
+    auto alias = [&](auto* r) {
+        size_t chars = std::min<size_t>(e.shortName.size(), 12);
+        r->ShortNameLength = CCHAR(chars * 2);
+        std::memcpy(r->ShortName, e.shortName.data(), chars * 2);
+    };
     switch (infoClass) {
     case FileDirectoryInformation:
         *fixed = offsetof(FILE_DIRECTORY_INFORMATION, FileName);
@@ -170,18 +242,47 @@
         *fixed = offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
         record->assign(*fixed, 0);
         common(RecordAt<FILE_BOTH_DIR_INFORMATION>(*record));
-        if (!e.shortName.empty()) {
-            auto* both = RecordAt<FILE_BOTH_DIR_INFORMATION>(*record);
-            size_t chars = std::min<size_t>(e.shortName.size(), 12);
-            both->ShortNameLength = CCHAR(chars * 2);
-            std::memcpy(both->ShortName, e.shortName.data(), chars * 2);
-        }
+        alias(RecordAt<FILE_BOTH_DIR_INFORMATION>(*record));
         break;
     case FileNamesInformation:
         *fixed = offsetof(FILE_NAMES_INFORMATION, FileName);
         record->assign(*fixed, 0);
         RecordAt<FILE_NAMES_INFORMATION>(*record)->FileNameLength = nameBytes;
         break;
+    case kIdFullDirectoryInformation: {
+        *fixed = offsetof(IdFullRecord, FileName);
+        record->assign(*fixed, 0);
+        auto* r = RecordAt<IdFullRecord>(*record);
+        common(r);
+        r->FileId.QuadPart = static_cast<LONGLONG>(fileId);
+        break;
+    }
+    case kIdBothDirectoryInformation: {
+        *fixed = offsetof(IdBothRecord, FileName);
+        record->assign(*fixed, 0);
+        auto* r = RecordAt<IdBothRecord>(*record);
+        common(r);
+        alias(r);
+        r->FileId.QuadPart = static_cast<LONGLONG>(fileId);
+        break;
+    }
+    case kIdExtdDirectoryInformation: {
+        *fixed = offsetof(IdExtdRecord, FileName);
+        record->assign(*fixed, 0);
+        auto* r = RecordAt<IdExtdRecord>(*record);
+        common(r);
+        std::memcpy(r->FileId, &fileId, sizeof(fileId));
+        break;
+    }
+    case kIdExtdBothDirectoryInformation: {
+        *fixed = offsetof(IdExtdBothRecord, FileName);
+        record->assign(*fixed, 0);
+        auto* r = RecordAt<IdExtdBothRecord>(*record);
+        common(r);
+        alias(r);
+        std::memcpy(r->FileId, &fileId, sizeof(fileId));
+        break;
+    }
     default:
         return false;
     }
